The uncertainty tab shows a sample's budget table, but the only way to get it into a spreadsheet or report draft is to carry it over cell by cell. The table offers no copy command for a block of cells, let alone the complete budget. Right-clicking the table should let users copy the selected cells, or the whole budget with the summary line and column headings, as tab-separated text that pastes into the right cells. The share bar has no text and stays out. Neither command should be available when there is nothing for it to copy. What the tab displays stays as it is.

The budget table is a read-only view: the constructor sets NoEditTriggers, hides the vertical header and stretches the last section. Nothing there installs an action or a context menu policy, so all copying is left to what QTableWidget does by itself. That is very little, because QAbstractItemView answers the copy key with the text of the current cell only, however many cells are selected.

An uncertainty budget is something people quote outside the program. The file's own description says the tab has a summary line with the expanded uncertainty and coverage, and a table with one row per component. To reuse that elsewhere, a user has to copy each cell in turn and put the grid back together by hand, and that is where a share ends up beside the wrong component.

I want two commands on the table's context menu. One copies the selected cells, the other copies the complete budget. The second writes the summary first, then the column headings, then every component row. A selection is right for picking out a few figures, while the complete form is right for a record, because a budget without the result and its coverage says little.

The format is plain tab-separated text, with one line per table row. Spreadsheets and word processors take that directly, and it needs no MIME type of its own. I copy the texts as the table shows them rather than the underlying doubles, so that the pasted budget agrees with the screen. A share of 0.4567 is therefore copied as "45.7%", the same three significant digits that sharePercent puts in the cell.

The separators are the one weak point of this format. A component's input comes from a rendered message, and the summary carries the sample's name, which is free text. A tab or a line break inside either would shift everything after it. Each cell, and the summary too, therefore goes through a small helper that turns tabs, carriage returns and line feeds into blanks. Ordinary texts pass through unchanged.

The selection need not be a rectangle, so I have to decide what a scattered one means. I collect the rows and the columns that hold at least one selected cell and write that grid, leaving a cell empty where it is not selected itself. The alternative, writing only the selected texts one after another, loses the alignment. Refusing such selections, as some spreadsheets do, seems needlessly strict for a table this small.

As an example, take the component names in the first two rows, "校准曲线" and "取样体积", selected together with the share "45.7%" in the first row. Today the copy key puts one of these three texts on the clipboard, namely that of the current cell. With the new command the clipboard holds two lines: "校准曲线", a tab and "45.7%", then "取样体积" followed by a tab and an empty cell. Pasted, the share stands beside the component it belongs to.

The sixth column needs care. Its heading is an empty QString and it holds a QProgressBar as a cell widget, so it has no QTableWidgetItem. The loop that creates the items runs over columns 0 to 4. I give that bound a name, kTextColumns, and use it both for filling the table and for copying the whole budget, so the two cannot drift apart. A selection made only in the bar column yields no items, so it counts as nothing to copy.

Availability should follow the table itself. The selection command is enabled when selectedItems is not empty, and the budget command when rowCount is above 0. A single lambda sets both, and it runs on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. I prefer this to setting the state inside refresh: refresh probably has several ways out for a missing sample or a missing uncertainty, and each of them would have to remember the actions. The model signals cover every path that changes the number of rows.

The lambda also runs once in the constructor, before refresh is called there. The table has no rows at that point, so both actions start disabled, and the budget command becomes available only when refresh actually produces component rows. As a second safeguard, the function that writes to the clipboard ignores an empty text, so a stray trigger cannot wipe what the user copied earlier.

The actions are locals in the constructor, owned by the table. The class is declared in its header, and I see no reason to add members for objects that only the constructor touches. They get object names in the same style as the other widgets, so that a test can find them with findChild. The helpers need nothing but plain texts and a const QTableWidget and live in the anonymous namespace beside percentBox.

I deliberately do not bind Ctrl+C to the selection command. If the surrounding window has a copy shortcut of its own, which is quite possible and would have to be checked first, Qt treats two matching shortcuts as ambiguous and triggers neither. The key therefore keeps doing what it does now. The analysis window only calls showRow with the current row or -1, and that call is unaffected because no signature changes.

Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the table's actions, so there is no menu object or position mapping to maintain. The table keeps its columns, rows, headings and cell texts, so whatever reads the items finds the same contents as before. The two menu texts go through tr like the headings, which means that the translation file probably needs two new entries for the English interface.

A test should show a sample with a budget, trigger uncertaintyCopyBudget and check that the clipboard has rowCount plus two lines, that the first line equals the summary, and that the heading line and each component line have exactly four tabs. A second check selects cells in a scattered pattern and expects the empty place in the grid. A third calls showRow(-1) and expects both actions to be disabled. It is also worth using a sample name with a tab in it, since that is the case in which the blank replacement matters.

@@ -5,7 +5,9 @@
  * apply from treating refresh's own writes as edits. Both the settings row and UncertaintyTab
  * refresh whenever the calibration signals resultsChanged. UncertaintyTab shows the sample chosen
  * with showRow: a summary line with the expanded uncertainty and coverage, and a budget table with
- * one row per component. The last column of that table holds a bar for the component's share.
+ * one row per component. The last column of that table holds a bar for the component's share. The
+ * table's context menu copies the selected cells, or the summary with the whole budget, as
+ * tab-separated text.
  */
 #include "analysis/uncertainty_panel.h"
 
@@ -16,9 +18,12 @@
 #include "calibration/results.h"
 #include "io/document_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace analysis {
 
@@ -45,6 +51,64 @@
     box->setSuffix(QStringLiteral(" %"));
     box->setSpecialValueText(QStringLiteral("—")); // 0: the component is not given
     return box;
+}
+
+// The columns of the budget table that hold text; the one after them holds the share bar.
+constexpr int kTextColumns = 5;
+
+// A tab or a line break inside a text would split its cell when pasted: each becomes a blank.
+QString oneCell(QString text) {
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The selected cells, one line per row and a tab between columns. Only rows and columns with a
+// selected cell are written; a cell of that grid that is not selected itself stays empty.
+QString selectedCells(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item && item->isSelected() ? oneCell(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary, the column headings and every component, in the layout of selectedCells.
+QString wholeBudget(const QString& summary, const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < kTextColumns; ++column) {
+        headings << oneCell(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{oneCell(summary), headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kTextColumns; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? oneCell(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -187,6 +251,27 @@
     budget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     budget_->verticalHeader()->hide();
     budget_->horizontalHeader()->setStretchLastSection(true);
+    // The context menu is made of the table's actions. Ctrl+C is not bound here, because it could
+    // clash with a shortcut of the window.
+    auto* copyCells = new QAction(tr("复制所选单元格"), budget_);
+    copyCells->setObjectName(QStringLiteral("uncertaintyCopyCells"));
+    connect(copyCells, &QAction::triggered, this,
+            [this] { toClipboard(selectedCells(*budget_)); });
+    auto* copyBudget = new QAction(tr("复制整个评定表"), budget_);
+    copyBudget->setObjectName(QStringLiteral("uncertaintyCopyBudget"));
+    connect(copyBudget, &QAction::triggered, this,
+            [this] { toClipboard(wholeBudget(summary_->text(), *budget_)); });
+    budget_->addActions({copyCells, copyBudget});
+    budget_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action is enabled only while there is something for it to copy.
+    const auto followTable = [this, copyCells, copyBudget] {
+        copyCells->setEnabled(!budget_->selectedItems().isEmpty());
+        copyBudget->setEnabled(budget_->rowCount() > 0);
+    };
+    connect(budget_, &QTableWidget::itemSelectionChanged, this, followTable);
+    connect(budget_->model(), &QAbstractItemModel::rowsInserted, this, followTable);
+    connect(budget_->model(), &QAbstractItemModel::rowsRemoved, this, followTable);
+    followTable();
     layout->addWidget(budget_, 1);
     connect(&calibration, &CurrentCalibration::resultsChanged, this, &UncertaintyTab::refresh);
     refresh();
@@ -247,7 +332,7 @@
             sharePercent(line.uRel),
             sharePercent(line.share),
         };
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < kTextColumns; ++column) {
             budget_->setItem(int(i), column, new QTableWidgetItem(cells[column]));
         }
         auto* bar = new QProgressBar(budget_);
